The test for refused module settings can pass for the wrong reason. A refused value only has to return no settings and a message that contains the key. A key that the parser does not know at all meets the same condition, so `clamp=yes` would still pass if `Clamp` were not supported. A limit that is too strict goes unnoticed in the same way.

Make each refused value in that test count only if its key is really supported, check that `Clamp` takes effect, and test unknown keys separately, including the key handed back to the caller.

InvalidValuesAreReported feeds single key and value pairs to moduleSettingsFrom(). For each pair it checks two things: the call returns no settings, and the error string contains the key. The cases mix two different faults, a bad value for a known key and a key that does not exist, because `colour=blue` stands in the same table as `Node=128`. Both faults have to satisfy exactly the same two checks.

That is the cause of the weakness. The header says that unknown keys are an error too, and the `colour` case requires the message to name such a key. A key that the parser has lost or never had therefore produces precisely the result that the test expects from a bad value. The table cannot tell "this value is refused" from "this key is refused whatever its value".

`clamp=yes` is the clearest example. Suppose the parser did not recognise `Clamp`. The call would return nothing, the message would contain `clamp`, and both present checks would pass. If the same table also demands that `clamp=1` is accepted, that parser fails at once, because an unknown key is refused with the value 1 as well. With a parser that does support the key, `clamp=1` gives settings, `clamp=yes` gives none, and the case passes for the right reason.

The same gap affects the limits. The comment says that node-IDs run from 1 to 127 and that 0 and 128 fail, but the table only holds the failing side. A parser that stopped at 100 would still refuse 128, and this test would pass. With 127 as the accepted partner of 128, and 1 as the partner of 0, the limit is fixed from both sides.

I therefore want every row to carry a key, a refused value and an accepted value, with both values tried in the same loop. A separate test for accepted limits would also work, but then the two lists could drift apart, and a new refused value could be added without a partner. With both values in one row, the omission is obvious to whoever extends the table.

The accepted values must follow from what is documented or already established. The header gives 254 as the largest history, 3 as the largest number of axes, 50 as the smallest inertia and a boot time below 7000, so 254, 3, 50 and 6999 are safe partners. The existing comment calls 60001 ms just past the top for the PDO period, so 60000 is its partner, and 0 is the documented value for "only on request". For friction, damping, the torque constant and the nominal ratings, the header states units but no exact limits. There I use ordinary values such as 35 and 450 and do not assert a limit that I would only be guessing. The comment on the table should claim no more than that each key accepts its partner.

Acceptance alone does not show that a key has any effect, since a parser could recognise `Clamp` and then ignore it. ModuleConfig starts with clampParameters set to true, so `Clamp=0` is the informative value: under a parser that ignores the key, clampParameters stays true and an expectation of false fails. That belongs in the test that sets many keys at once, next to ShortStringsExpedited. The defaults test should also expect true, so that the false in the other test is known to be a change from the default.

Unknown keys then need a test of their own, because `colour` has no accepted value and cannot fill a row. The function also has an optional fourth argument, badKey, which receives the key that was not understood, and the present call in the table does not pass it. I try `colour=blue` alone, after `Node=5` and before `Node=5`. In each list the unknown key is the only fault, so both the message and badKey must name `colour`, whatever the order. I do not check badKey for bad values of known keys, since the header's wording does not clearly say what it holds then.

The error strings need some care. The existing comment explains that a new string keeps an earlier message from satisfying the check. With two calls per row this matters within a row as well: if the accepted call wrongly failed, its message would contain the key and could hide a missing message from the refused call. Each call therefore gets its own string, and the accepted one is printed when that call fails, so the reason is visible.

The comment above the tests also needs correcting. It says that they cover a full set of keys, but the header documents more keys than that, DspVersion and StoreMs among them. I would rather have it say that most of the keys are covered and describe how refused values and unknown keys are tested. The parser itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -12,8 +12,9 @@
 
 // Feeds lists of key and value strings to moduleSettingsFrom() and checks the settings it returns.
 // The result tests true when all pairs were accepted; otherwise it tests false and the error
-// string tells which key was at fault. The tests share no state and cover a full set of keys, the
-// unit conversions, the defaults and the refused values.
+// string tells which key was at fault. The tests share no state. They cover most of the keys, the
+// unit conversions, the defaults, the refused values (each beside a value that the same key
+// accepts) and unknown keys.
 TEST(ModuleSettings, KeysSetTheConfiguration)
 {
     std::string error;
@@ -29,6 +30,7 @@
                                        {"history", "200"},
                                        {"SetEntries", "27"},
                                        {"ShortStringsExpedited", "1"},
+                                       {"Clamp", "0"},
                                        {"BootMs", "300"},
                                        {"LatencyMs", "4"},
                                        {"PdoPeriodMs", "20"},
@@ -49,6 +51,8 @@
     EXPECT_EQ(s->config.errorHistoryCapacity, 200);
     EXPECT_EQ(s->config.setParameterEntries, 27);
     EXPECT_TRUE(s->config.shortStringsExpedited);
+    // Clamping is on by default, so only a key that took effect can turn it off.
+    EXPECT_FALSE(s->config.clampParameters);
     EXPECT_EQ(s->config.bootTime, 300ms);
     EXPECT_EQ(s->config.answerLatency, 4ms);
     EXPECT_EQ(s->config.transmitPdoPeriod, 20ms);
@@ -100,31 +104,64 @@
     EXPECT_EQ(s->config.nodeId, 1);
     EXPECT_EQ(s->config.bitRateIndex, 2);
     EXPECT_EQ(s->config.axes, 3);
+    EXPECT_TRUE(s->config.clampParameters);
     EXPECT_EQ(s->config.transmitPdoPeriod, 0ms) << "transmit PDOs only on request";
     EXPECT_FALSE(s->guardingPlc);
     EXPECT_FALSE(s->silent) << "on the bus from the start";
 }
 
+TEST(ModuleSettings, UnknownKeysAreReported)
+{
+    // Node=5 is valid, so the unknown key is the only fault in each list, wherever it stands.
+    const std::vector<std::pair<std::string, std::string>> lists[] = {
+        {{"colour", "blue"}},
+        {{"Node", "5"}, {"colour", "blue"}},
+        {{"colour", "blue"}, {"Node", "5"}},
+    };
+    for (const auto& keys : lists) {
+        std::string error;
+        std::string badKey;
+        EXPECT_FALSE(moduleSettingsFrom(keys, {}, &error, &badKey));
+        EXPECT_NE(error.find("colour"), std::string::npos) << error;
+        EXPECT_EQ(badKey, "colour");
+    }
+}
+
 TEST(ModuleSettings, InvalidValuesAreReported)
 {
+    // An unknown key is refused by name too, so a refused value proves something only when the
+    // same key accepts another value. Each row therefore holds one of both.
     // Several values sit just past a limit: node-IDs run from 1 to 127, so 0 and 128 fail, and a
     // period of 60001 ms fails at the top as -1 does at the bottom.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Node", "0"},    {"Node", "128"},         {"BitRate", "400"}, {"axes", "4"},
-        {"model", "Nerq"}, {"history", "255"},     {"BootMs", "7000"}, {"clamp", "yes"},
-        {"memory", ""},   {"colour", "blue"},      {"PdoPeriodMs", "-1"}, {"PdoPeriodMs", "60001"},
-        {"ResolverPoles", "3"}, {"ResolverPoles", "10"}, {"ResolverPoles", "0"},
-        {"Inertia", "49"}, {"Inertia", "0.5"}, {"Friction", "-1"}, {"TorqueConstant", "0"},
-        {"NominalTorque", "0"}, {"NominalCurrent", "x"}, {"Damping", "100000001"},
+    const struct {
+        const char* key;
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"Node", "0", "1"},                {"Node", "128", "127"},
+        {"BitRate", "400", "500"},         {"axes", "4", "3"},
+        {"model", "Nerq", "Nerx"},         {"history", "255", "254"},
+        {"BootMs", "7000", "6999"},        {"clamp", "yes", "1"},
+        {"memory", "", "nvm/module5.txt"}, {"PdoPeriodMs", "-1", "0"},
+        {"PdoPeriodMs", "60001", "60000"}, {"ResolverPoles", "3", "4"},
+        {"ResolverPoles", "10", "8"},      {"ResolverPoles", "0", "2"},
+        {"Inertia", "49", "50"},           {"Inertia", "0.5", "50"},
+        {"Friction", "-1", "35"},          {"TorqueConstant", "0", "450"},
+        {"NominalTorque", "0", "250"},     {"NominalCurrent", "x", "125"},
+        {"Damping", "100000001", "25"},
     };
     for (const auto& c : cases) {
-        // A new string for each case keeps the message of an earlier failure from satisfying the
+        // A new string for each call keeps the message of an earlier failure from satisfying the
         // check below.
+        std::string acceptError;
+        EXPECT_TRUE(moduleSettingsFrom({{c.key, c.accepted}}, {}, &acceptError))
+            << c.key << "=" << c.accepted << ": " << acceptError;
         std::string error;
-        EXPECT_FALSE(moduleSettingsFrom({c}, {}, &error)) << c.first << "=" << c.second;
+        EXPECT_FALSE(moduleSettingsFrom({{c.key, c.refused}}, {}, &error))
+            << c.key << "=" << c.refused;
         // The message must contain the key as it was written, so that the faulty entry can be
         // found in the hardware description.
-        EXPECT_NE(error.find(c.first), std::string::npos) << error;
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
     }
 }
 
